Pruning whiskers gets needlessly slow on large track pictures. `pruneWhiskers` searches the entire mask for free ends again for each pixel of `length`, and once more before it grows the lines back, although a round of wearing only touches a few pixels at the line ends. Please make the wearing cost follow the number of pixels it takes away, apart from one look over the whole mask to find the first free ends. Wearing should also stop once no free ends are left. The resulting skeleton must stay exactly the same for every mask and `length`, since the track import relies on it.

`pruneWhiskers` first wears the skeleton back and then grows it again. The wearing loop runs `length` times, and each round calls `freeEnds(skeleton)`, which goes through every `y` and `x` of the mask. After the loop, `freeEnds` is called once more to get the starting front for growing. That makes `length + 1` full scans. On a mask of 1000 by 1000 pixels with a `length` of 10, this is 11 scans, or 11,000,000 pixel visits, most of them probably on pixels that are off.

The repeated scans find very little that is new. Whether a pixel is a free end depends only on its eight neighbours. A round clears every free end that exists at that moment, so a pixel that survives the round was not a free end before it. Such a pixel can only become one if a neighbour has just been cleared. The free ends of the next round therefore all lie beside the pixels cleared in this round, and looking there is enough.

So I scan the mask once, keep the result in `front`, and after each round replace it with the free ends found beside the cleared pixels, using a new helper `freeEndsBeside`. The helper must run only after the whole front is cleared. The present loop also collects all ends before clearing any, and testing while clearing would let one end influence another within the same round. When the last round is over, `front` already holds the ends that are left, so the separate scan before growing is no longer needed.

One pixel can lie beside two cleared ones. Take a stem whose top pixel is (5, 5), with two one-pixel arms at (4, 4) and (6, 4). Both arms are free ends and go in the same round, and (5, 5) then has only the stem pixel below it as a neighbour. It is found once from each arm. Clearing it twice would do no harm, but its neighbours would then be examined twice as well, and the repetition would carry on down the line. I therefore sort the ends and drop the duplicates. Sorting also gives the same row-by-row order that the full scan produces, and it needs `<algorithm>`.

A straight line of ten pixels, x from 0 to 9, with a `length` of 3 shows that the result holds. Today the rounds clear 0 and 9, then 1 and 8, then 2 and 7, and a fourth scan finds 3 and 6 as the ends to grow from. With the new loop, the single scan finds 0 and 9, and the pixels beside each cleared pair give 1 and 8, then 2 and 7, then 3 and 6. The front and the mask are the same, and three of the four scans are gone.

A short piece shows the early stop. A line of four pixels with a `length` of 3 loses its outer two pixels in the first round and its inner two in the second. The third round has nothing to clear, yet today it still scans the mask. With `!front.empty()` in the loop condition, wearing ends there. `restoreVanished` still brings the piece back whole afterwards. If `length` is zero, neither loop runs, just as now.

Growing already works from a front, so its logic can stay. It does turn an index into `x` and `y` and walk `kRing`, though, and `freeEndsBeside` needs exactly the same. I put that into a small template, `forEachNeighbour`, and use it in both places. Coordinates outside the mask may be passed on, which is safe because both users ask `at` first, and `at` is false outside. I considered a separate mask of candidate pixels instead of sorting, but clearing it each round would bring back a cost tied to the picture's size.

Tests should compare whole masks, because the speed itself is hard to pin down. Useful cases are the ten-pixel line, the stem with two arms, a four-pixel dash that vanishes and comes back, a closed loop without free ends, and a line that touches the border of the mask. A comparison against a plain scan-per-round version on random masks would cover the argument about neighbours most thoroughly.

@@ -1,5 +1,6 @@
 #include "track_import/prune.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 constexpr std::array<std::array<int, 2>, 8> kRing{
     {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+
+/// Calls `visit(x, y)` for each of the eight places around pixel `i`, even outside the mask.
+template <typename Visit>
+void forEachNeighbour(const Mask& m, std::size_t i, Visit visit) {
+    const int x = static_cast<int>(i % static_cast<std::size_t>(m.width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(m.width));
+    for (const auto& [dx, dy] : kRing) visit(x + dx, y + dy);
+}
 
 /// A free end: one neighbour, or two that touch each other (the end of a staircase).
 bool freeEnd(const Mask& m, int x, int y) {
@@ -32,6 +41,20 @@
     return ends;
 }
 
+/// The free ends of a mask that has just lost `gone`, which were all its free ends until then:
+/// only a pixel that touched one of them can have become an end.
+std::vector<std::size_t> freeEndsBeside(const Mask& m, const std::vector<std::size_t>& gone) {
+    std::vector<std::size_t> ends;
+    for (const std::size_t i : gone)
+        forEachNeighbour(m, i, [&](int x, int y) {
+            if (m.at(x, y) && freeEnd(m, x, y)) ends.push_back(m.index(x, y));
+        });
+    // A pixel that touched two of the gone ones is found twice.
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
 /// Puts back, whole, every piece of the original that wearing took away completely: a short
 /// dash or a dot is a mark on the floor, not a whisker of anything.
 void restoreVanished(const Mask& original, Mask& skeleton) {
@@ -47,21 +70,20 @@
 
 void pruneWhiskers(Mask& skeleton, int length) {
     const Mask original = skeleton;
-    for (int k = 0; k < length; ++k)
-        for (const std::size_t i : freeEnds(skeleton)) skeleton.on[i] = 0;
-    // Grow back from the ends that are left, only over pixels of the original skeleton.
     std::vector<std::size_t> front = freeEnds(skeleton);
     for (int k = 0; k < length && !front.empty(); ++k) {
+        for (const std::size_t i : front) skeleton.on[i] = 0;
+        front = freeEndsBeside(skeleton, front);
+    }
+    // Grow back from the ends that are left, only over pixels of the original skeleton.
+    for (int k = 0; k < length && !front.empty(); ++k) {
         std::vector<std::size_t> next;
-        for (const std::size_t i : front) {
-            const int x = static_cast<int>(i % static_cast<std::size_t>(skeleton.width));
-            const int y = static_cast<int>(i / static_cast<std::size_t>(skeleton.width));
-            for (const auto& [dx, dy] : kRing) {
-                if (!original.at(x + dx, y + dy) || skeleton.at(x + dx, y + dy)) continue;
-                skeleton.set(x + dx, y + dy, true);
-                next.push_back(skeleton.index(x + dx, y + dy));
-            }
-        }
+        for (const std::size_t i : front)
+            forEachNeighbour(skeleton, i, [&](int x, int y) {
+                if (!original.at(x, y) || skeleton.at(x, y)) return;
+                skeleton.set(x, y, true);
+                next.push_back(skeleton.index(x, y));
+            });
         front = std::move(next);
     }
     restoreVanished(original, skeleton);
